With `markerDetection` off, creating the SLAM markers still builds the AprilTag module, so a stale or broken `aprilTagPath` can fail a session that wants no markers. The early settings check skips that case, so the error would only surface on the SLAM thread. Leave the module unbuilt while detection is off. Switching detection on after creation must still work, and with it on, bad settings must still fail creation.

The `SlamMarkersImpl` constructor calls `AprilTag::create(parameters, publisher)` unconditionally, while `detect` only uses the result when `slam.markerDetection` is true. A session with detection off therefore pays for a module that `detect` does not touch. It is also exposed to that module's errors, because the header says that creation reads `aprilTagPath` and throws whatever the module throws. `checkMarkerSettings` is documented to do nothing without `markerDetection`, and its purpose is to stop such errors from appearing on the SLAM thread at the first keyframe. With detection off, the two disagree: the check passes, and creation can still throw.

I could make `checkMarkerSettings` build the module regardless of the switch, but that would reject sessions over a file they have no use for, and it would contradict its documented contract. Making the constructor respect `markerDetection` is the better direction. The simplest form leaves `aprilTag` null when the switch is off and has `detect` test the pointer. However, `slam` is a reference into the caller's parameters, and `detect` reads the flag on every call, so switching it on after creation works today. A bare null test would silently ignore that switch. I therefore let `detect` build the module if it is still missing when detection is on. That requires keeping the whole `Parameters` reference and the publisher pointer, which the constructor currently only passes on.

Keeping them adds no new demands on the caller. The parameters must already outlive the object because of `slam`, and the header already requires the same of the publisher. Initialisation order does matter: the constructor now builds `aprilTag` through a helper that reads the stored members, so those must be declared before it. I also keep `aprilTag` ahead of `landmarkLocalizer`, so when detection is on the module is still built first and its error still comes first.

Take `markerDetection` false and an `aprilTagPath` naming a missing file. At present the constructor calls `AprilTag::create`, which probably throws on that path. Afterwards the call is not made, `aprilTag` stays null, and `detect` returns at once. With `markerDetection` true and the same path, the constructor makes the same call as before, so creation fails as it does now. If the flag goes from false to true after creation, the first `detect` builds the module, and later calls reuse it. A bad file in that case throws from `detect`, and because the assignment does not happen, the next call tries again. This late error is the one timing change a caller could notice.

A test should create the markers with detection off and an unusable path, and expect no exception from creation or from `detect`. A second should expect creation to throw for that path with detection on. A third should turn the flag on after creation with valid settings and check that `detect` still finds markers. `SlamMarkers` is documented as used by one thread at a time, so the late build needs no lock.

@@ -19,11 +19,16 @@
 public:
     SlamMarkersImpl(
         const odometry::Parameters &parameters, LoopClosureOptimizer &loopClosureOptimizer, DebugPublisher *publisher)
-        : slam(parameters.slam), aprilTag(AprilTag::create(parameters, publisher)),
+        : allParameters(parameters), slam(parameters.slam), debugPublisher(publisher),
+          // Without marker detection the marker file is not read, so a bad one does no harm.
+          aprilTag(slam.markerDetection ? createDetector() : nullptr),
           landmarkLocalizer(LandmarkLocalizer::create(slam, loopClosureOptimizer)) {}
 
     void detect(const tracker::FrameSet &frames, Map &map) override {
-        if (slam.markerDetection) aprilTag->detect(frames, map);
+        if (!slam.markerDetection) return;
+        // Detection was switched on after this object was created.
+        if (!aprilTag) aprilTag = createDetector();
+        aprilTag->detect(frames, map);
     }
 
     MarkerStep localize(Map &map, ReRecognition::Result &loopState, bool trackable) override {
@@ -58,9 +63,19 @@
     bool localized() const override { return landmarkLocalizer->isLocalized(); }
 
 private:
-    // Refers into the caller's parameters, which must outlive this object. Declared first because
-    // members are initialised in declaration order and landmarkLocalizer is built from it.
+    // Reads the marker file; throws the marker module's errors.
+    std::unique_ptr<AprilTag> createDetector() const {
+        return AprilTag::create(allParameters, debugPublisher);
+    }
+
+    // Both refer to the caller's parameters, which must outlive this object. They and the
+    // publisher are declared first because members are initialised in declaration order, and
+    // aprilTag and landmarkLocalizer are built from them.
+    const odometry::Parameters &allParameters;
     const odometry::ParametersSlam &slam;
+    // May be null.
+    DebugPublisher *const debugPublisher;
+    // Null until marker detection is wanted.
     std::unique_ptr<AprilTag> aprilTag;
     std::unique_ptr<LandmarkLocalizer> landmarkLocalizer;
 };
